When the JoinedPolicy test fails, its message is hard to use. Expected and actual records are printed as two long runs of words, and the reader has to find the wrong call by eye. Most entries also leave out what the call was given, so a wrong type, text or number on the way to a side goes unnoticed.

A failure should show directly which call went wrong, and the record should include the types, numbers and texts that each call hands in. The order of the calls must still be checked in full.

The test works by having two fake sides append a short entry to the shared string calls through note. One EXPECT_EQ at the end compares the whole string with the expected one. Each entry ends in a space, so sixteen calls become a single line of words such as "set text add reset serialize". When one entry is wrong, googletest prints the expected and the actual string in full, and the reader has to compare them word by word.

The second weakness is in the content of the entries. Every addData and getData overload of the Dictionary fake leaves its parameters unnamed and notes a fixed word. In Connection, storeVORN and storeNEUTRAL do the same, and storeDECK notes its two numbers but drops its text. A call that reaches the right function with the wrong arguments therefore leaves the same entry as a correct one. That matters because JoinedPolicy exists to pass calls through, and passing the arguments on is half of that job.

A concrete case is the one-argument addData called with Faces. Suppose the forwarding passed TextList instead. Today the fake notes "add" for both types, so the strings match and the test passes. With the type in the entry, the expected line is "add-70" and the actual one is "add-19", because those are the numbers of the two enumerators. The test then fails, and the message says what was handed over.

For the readability problem I end each entry with a newline instead of a space. When either string in an EXPECT_EQ has several lines, googletest adds a line-by-line diff to the failure message. If storeNEUTRAL were forwarded to storeVORN, today's output would be two long strings that differ in one word near the end. With one line per call, the diff sets "NEUTRAL-abc-0" against "VORN-abc-0" and shows a few neighbouring calls around them.

I also consider checking after every call and emptying the record in between. That would give an exact line number, but it needs a helper that resets the string and a separate expectation for each call, and the sequence would no longer stand in one place. A single comparison still covers the full order, including a call that is missing or made twice, and the diff already points at the entry. So I keep one shared string and one EXPECT_EQ.

The text variable needs a value for this to be worthwhile. It is default-constructed today, so it is empty, and an entry that included it would look the same whether the text arrived or was replaced by an empty one. Initialising it with "abc" makes the text visible in the entries for the text overload of addData and for storeVORN, storeDECK and storeNEUTRAL. The getData fakes do not write to their second parameter, so the string keeps that value until the store calls use it.

For getData I note only the type. The second parameter is an output, so its incoming value says nothing about the request, and the words "number" and "words" already tell the two overloads apart. The entry for deserialize stays as it is, since its only argument is a pointer and not a number or a text. Calls without arguments, such as resetData or storeData, also keep their plain words, because there is nothing to add to them.

I separate the parts of the new entries with a dash. Without a separator, a type of 70 with a value of 1 would read as 701, which could also be a type of 7 with a value of 01. The connect entry already shows its name and all four numbers, so it stays "connect-db1234". Passing the enumerator to std::to_string is safe, because DataBaseType has int as its fixed underlying type and promotes to int. The deckAction argument of connect is already converted in the same way.

The expected string has to follow the new format, and I write it as one literal per call so that the source looks like the record. Every entry that is there today keeps its word and its position. Some gain their arguments, and "DECK12" becomes "DECK-abc-1-2", which still holds both numbers in the same order. A short comment explains that 70 is Faces and 19 is TextList, since bare numbers in an expectation would otherwise send the reader to the enum.

Three comments need to match the new behaviour: the description at the top of the test, the remark in note about the trailing space, and the line above Dictionary that says what the fake records. Nothing in JoinedPolicy has to change, because its overrides already pass their arguments to the matching side as they come. The new expectations follow from that forwarding, so the test should pass as the program stands and become stricter about what arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks that JoinedPolicy, used through DataBasePolicy, hands each call to whichever of its two
- * sides declares it. The fake sides append a short name to one shared string per call, and the
- * test compares that string against the expected order.
+ * sides declares it. The fake sides append one line per call to a shared string, with a short name
+ * and the numbers and texts that the call hands in, and the test compares that string against the
+ * expected order.
  */
 #include <keld-translator-kit/joined_policy.h>
 
@@ -18,19 +19,27 @@
 
 void note(std::string const & call)
 {
-    // Each entry ends in a space, which is why the expected string has a trailing one.
-    calls += call + ' ';
+    // Each entry is a line of its own, so that a failed comparison prints a diff by lines, which
+    // points at the call that went wrong.
+    calls += call + '\n';
 }
 
-// Data side: the fake records which addData and getData overload was reached.
+// Data side: the fake records which addData and getData overload was reached, followed by the
+// number of the type and the value handed in, as in "set-70-1".
 struct Dictionary
 {
-    void addData(DataBaseType const &) { note("add"); }
-    void addData(DataBaseType const &, int const &) { note("set"); }
-    void addData(DataBaseType const &, std::string const &) { note("text"); }
-    void addFeatureType(std::string const &) { note("feature"); }
-    void getData(DataBaseType const &, int &) { note("number"); }
-    void getData(DataBaseType const &, std::string &) { note("words"); }
+    void addData(DataBaseType const & type) { note("add-" + std::to_string(type)); }
+    void addData(DataBaseType const & type, int const & value)
+    {
+        note("set-" + std::to_string(type) + '-' + std::to_string(value));
+    }
+    void addData(DataBaseType const & type, std::string const & text)
+    {
+        note("text-" + std::to_string(type) + '-' + text);
+    }
+    void addFeatureType(std::string const & name) { note("feature-" + name); }
+    void getData(DataBaseType const & type, int &) { note("number-" + std::to_string(type)); }
+    void getData(DataBaseType const & type, std::string &) { note("words-" + std::to_string(type)); }
     void resetData() { note("reset"); }
     void serialize() { note("serialize"); }
     void deserialize(Attribute *) { note("deserialize"); }
@@ -48,12 +57,18 @@
              std::to_string(action));
     }
     void disconnect() { note("disconnect"); }
-    void storeVORN(std::string const &, int const &) { note("VORN"); }
-    void storeDECK(std::string const &, int const & a, int const & b)
+    void storeVORN(std::string const & text, int const & number)
     {
-        note("DECK" + std::to_string(a) + std::to_string(b));
+        note("VORN-" + text + '-' + std::to_string(number));
     }
-    void storeNEUTRAL(std::string const &, int const &) { note("NEUTRAL"); }
+    void storeDECK(std::string const & text, int const & a, int const & b)
+    {
+        note("DECK-" + text + '-' + std::to_string(a) + '-' + std::to_string(b));
+    }
+    void storeNEUTRAL(std::string const & text, int const & number)
+    {
+        note("NEUTRAL-" + text + '-' + std::to_string(number));
+    }
     void storeData() { note("store"); }
     void addMetadata() { note("metadata"); }
 };
@@ -66,7 +81,7 @@
     joined.addFeatureType("HOLE");
     transl_tk::DataBasePolicy & policy = joined;
     int number = 0;
-    std::string text;
+    std::string text = "abc";
     policy.connect("db", 1, 2, 3, static_cast<deckAction>(4));
     policy.disconnect();
     // The int overload records "set", the string overload "text", and the one-argument form "add".
@@ -83,8 +98,23 @@
     policy.storeNEUTRAL(text, 0);
     policy.storeData();
     policy.addMetadata();
-    EXPECT_EQ("feature connect-db1234 disconnect set text add reset serialize deserialize number "
-              "words VORN DECK12 NEUTRAL store metadata ",
+    // One line per call; 70 is the number of Faces and 19 that of TextList.
+    EXPECT_EQ("feature-HOLE\n"
+              "connect-db1234\n"
+              "disconnect\n"
+              "set-70-1\n"
+              "text-19-abc\n"
+              "add-70\n"
+              "reset\n"
+              "serialize\n"
+              "deserialize\n"
+              "number-70\n"
+              "words-19\n"
+              "VORN-abc-0\n"
+              "DECK-abc-1-2\n"
+              "NEUTRAL-abc-0\n"
+              "store\n"
+              "metadata\n",
               calls);
 }
 
